The host calls that read, activate or arrange buses each repeat the same bookkeeping. Describing a bus, activating one and reading its speaker arrangement all spell out the same index range test and casts. Accepting new arrangements writes the same three stores twice, once for inputs and once for outputs. A later correction to one copy could easily miss the others. Please have the index rule and the arrangement bookkeeping stated once each. Hosts must notice no difference: result codes, including the different answers to a bad index, and stored values stay as they are.

Three host calls need one bus out of a list: `getBusInfo`, `activateBus` and `getBusArrangement`. Each of them tests `index < 0`, casts the index to `size_t`, compares it with `list->length()`, and then casts it a second time to subscript the list. The rule is the same in all three, but it is written out three times, and in `getBusArrangement` it is folded into a longer condition together with the null tests. A reader has to compare the three copies to see that they agree.

`setBusArrangements` has a second kind of repetition. Once the client accepts both channel counts, the input block stores the arrangement, then `info.channelCount`, then `arrangedInputs_`, and the output block does the same with the output members. These three values describe one fact, so a bus whose `arrangement` and `channelCount` disagree would be wrong. Keeping them together depends today on two blocks staying in step by hand.

I want one function that finds a bus and one that records an accepted arrangement. `busAt` takes the list pointer and the index, and returns a pointer to the bus, or null when the list is null or the index is out of range. `arrangeBus` takes the bus, the arrangement, the channel count and the atomic that mirrors the count, and performs the three stores in the present order. Both fit next to `countBits`, because neither needs any access to the object itself.

Making them private members is the obvious alternative, since `busList` is already a member. That would mean changing the class declaration for functions that only work on what they are given. `Bus` is a public nested type, so a file-local function can name it. The atomics are private, but a member function may pass a reference to one, so `arrangeBus` does not need to be a friend or a member either.

The result codes are where a careless merge would do harm. `getBusInfo` and `activateBus` answer `kInvalidArgument` for a media type and direction that have no list, but `kResultFalse` for an index outside the list. `getBusArrangement` answers `kInvalidArgument` for both. For that reason `busAt` only reports whether the bus exists and does not choose a `tresult`. The first two functions keep their own null test on the list ahead of the lookup, and each caller maps a null bus to the code it returns now.

Letting `busAt` accept a null list is a deliberate convenience for `getBusArrangement`. That function treats a missing list and a missing bus alike, so it can pass the result of `busList(kAudio, dir)` straight in and test a single pointer. The null test on `arr` then comes after the lookup instead of before it, which has no visible effect because the lookup only reads the list and every failure there gives the same answer.

Take a list that holds one bus. With index 1, `getBusInfo` at present finds that 1 is not below the length 1 and returns `kResultFalse`. With the shared lookup, `busAt` returns null for the same comparison and the function again returns `kResultFalse`. With index -1, the signed test `index < 0` rejects the value before any cast, in both forms. Passing that same -1 to `getBusArrangement` gives `kInvalidArgument` before and after, so the difference between the calls survives.

For the arrangement side, suppose a host passes one input and one output arrangement, both `0b11`, and the client accepts two channels each way. The present blocks store `0b11` as the arrangement and 2 as `channelCount` on both buses, and 2 in `arrangedInputs_` and `arrangedOutputs_`. Two calls to `arrangeBus` store exactly those values. I pass `ins` and `outs` in rather than counting the bits again, so that the numbers recorded are the very ones `isLegalIO` has just approved.

The `numIns == 1` and `numOuts == 1` tests have to stay in `setBusArrangements`. They decide whether an arrangement was given for that direction at all, and without them `inputs[0]` could be read through a null pointer when `numIns` is 0. The stores also have to stay after the `isLegalIO` refusal, so that a rejected pair still leaves both buses alone. The atomics keep their default `store`, and as the audio thread probably reads those counts, I do not want to alter the memory ordering in passing.

A test for this should pin behaviour and not the helpers. It should ask each of the three calls for index 0, -1 and one past the end, and check the exact code, because the codes differ between calls. It should also set an accepted pair and read it back through both `getBusArrangement` and `getBusInfo`, then offer a pair the client refuses and check that both still give the earlier values. An input-only call is worth including where the client's layouts allow it, to show that the output bus is left alone.

@@ -56,6 +56,25 @@
     for (; arrangement != 0; arrangement &= arrangement - 1)
         ++count;
     return count;
+}
+
+/// The bus at `index`, or null when there is no list or the index is outside it. Callers choose
+/// the result code, since the interface calls answer a bad index differently.
+VST3Client::Bus* busAt(Vec<VST3Client::Bus>* list, int32_t index) noexcept
+{
+    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->length())
+        return nullptr;
+    return &(*list)[static_cast<size_t>(index)];
+}
+
+/// Records an accepted arrangement. The bus's arrangement, its channel count and the atomic copy
+/// of that count always change together; `channels` is the count the client has accepted.
+void arrangeBus(VST3Client::Bus& bus, SpeakerArrangement arrangement, int32_t channels,
+                std::atomic<int32_t>& arrangedChannels) noexcept
+{
+    bus.arrangement = arrangement;
+    bus.info.channelCount = channels;
+    arrangedChannels.store(channels);
 }
 
 } // namespace
@@ -302,9 +321,10 @@
         return kInvalidArgument;
     // An index out of range is reported as kResultFalse, distinct from the kInvalidArgument used
     // for a bad type or a null output.
-    if (index < 0 || static_cast<size_t>(index) >= list->length())
-        return kResultFalse;
-    *bus = (*list)[static_cast<size_t>(index)].info;
+    const Bus* found = busAt(list, index);
+    if (found == nullptr)
+        return kResultFalse;
+    *bus = found->info;
     return kResultOk;
 }
 
@@ -320,9 +340,10 @@
     Vec<Bus>* list = busList(type, dir);
     if (list == nullptr)
         return kInvalidArgument;
-    if (index < 0 || static_cast<size_t>(index) >= list->length())
-        return kResultFalse;
-    (*list)[static_cast<size_t>(index)].active = state != 0;
+    Bus* bus = busAt(list, index);
+    if (bus == nullptr)
+        return kResultFalse;
+    bus->active = state != 0;
     return kResultOk;
 }
 
@@ -448,17 +469,9 @@
     // Changes are stored only after the client has accepted both counts together, so a refused
     // pair changes nothing.
     if (numIns == 1)
-    {
-        audioInputs_[0].arrangement = inputs[0];
-        audioInputs_[0].info.channelCount = ins;
-        arrangedInputs_.store(ins);
-    }
+        arrangeBus(audioInputs_[0], inputs[0], ins, arrangedInputs_);
     if (numOuts == 1)
-    {
-        audioOutputs_[0].arrangement = outputs[0];
-        audioOutputs_[0].info.channelCount = outs;
-        arrangedOutputs_.store(outs);
-    }
+        arrangeBus(audioOutputs_[0], outputs[0], outs, arrangedOutputs_);
     return kResultOk;
 }
 
@@ -467,11 +480,10 @@
 {
     // Only audio buses have arrangements. Every kind of failure here, including a bad index, is
     // reported as kInvalidArgument.
-    Vec<Bus>* list = busList(kAudio, dir);
-    if (list == nullptr || arr == nullptr || index < 0 ||
-        static_cast<size_t>(index) >= list->length())
-        return kInvalidArgument;
-    *arr = (*list)[static_cast<size_t>(index)].arrangement;
+    const Bus* bus = busAt(busList(kAudio, dir), index);
+    if (bus == nullptr || arr == nullptr)
+        return kInvalidArgument;
+    *arr = bus->arrangement;
     return kResultOk;
 }
 
